Finding a free file name gets slow in a folder that already holds many files with the same root. `History::uniqueFilenameForPathRootSuffix` goes to the file system for every counter it passes, and it does so more than once for an ordinary file. Delivering the same name again and again therefore costs more each time, which hurts most on slow or remote volumes. Passing a long run of taken names should need only a small, fixed number of file tests. The common case of few or no clashes must stay cheap, and the names handed out must remain the same.

The function cleans the root, appends the suffix and then tries the plain name, `_1`, `_2` and so on until `isTaken` says no. Each step of that loop goes to the file system. The number of steps equals the number of taken names in front of the first free one, so the cost of one call grows with the number of earlier files that share the root.

The `isTaken` lambda makes each step dearer than it has to be. It builds one `QFileInfo` to ask `isSymLink()`, and if the answer is no it calls the static `QFileInfo::exists()`, which starts again from the path. An ordinary file is not a link, so it always goes through both questions before it counts as taken. Ordinary files are the usual reason for a clash, so the usual case is the expensive one.

Take a folder that holds `Clip.mov` and `Clip_1.mov` to `Clip_499.mov`, and a request for root `Clip` with suffix `mov`. The present loop tests 501 names: 500 that are taken, with two questions each, and `Clip_500.mov`, which is free and also takes two. That makes 1002 questions for one name. If those 500 files arrived through this function one after another, each arrival repeated the whole walk of the one before, so the total work is quadratic.

I know of a caller where this can matter: the watch folder code asks for a name in its imported folder, using the base name and suffix of the incoming item. Such a folder probably keeps growing, and devices tend to reuse file names, so long runs are plausible there. On a network volume each question is probably a round trip, which makes the walk far more noticeable than on a local disk.

The remedy is to read the folder once when a run turns out to be long, and to pass the counters found in that reading without asking about each one. The listing keeps only names that begin with the cleaned root plus an underscore and end with the dotted suffix. In a folder full of unrelated files the set therefore stays small, even though the directory itself is read to the end.

I do not want to read the folder on every call. When the plain name is free, a single test settles the matter, and listing thousands of unrelated entries would make the common case slower. So the first eight names, the plain one and `_1` to `_7`, are still tested one by one. Only when all eight are taken does the loop read the listing, just before it moves on to `_8`. The limit of eight is a judgement, not a measurement: it keeps short runs away from the listing and bounds what is spent before it.

The listing must not have the last word on whether a name is free. A file system that ignores case can hold `CLIP_9.MOV`, which an exact comparison with `Clip_9.mov` misses. For that reason a name found in the set counts as taken, while a name missing from it still goes through `isTaken`. The set can only save tests, it can never declare a name free. In a folder with odd spellings the function falls back to testing those names singly, which is slower but correct.

With the example folder the new loop tests eight names on disk, one question each, because `exists()` already says yes. It then reads the folder once and passes `_8` to `_499` from the set. `Clip_500.mov` is not in the set, so it is tested with both questions and returned. That is ten questions and one directory reading instead of 1002 questions, and the name is the same. A gap in the counters is also still found: if `Clip_20.mov` is missing, it is absent from the listing, passes the test on disk and is returned, as it is today.

In `isTaken` I keep one `QFileInfo` and ask `exists()` before `isSymLink()`. The two are joined by a logical or, so the order cannot alter the result. A dangling link does not exist through its target, so it falls to the second question and still counts as taken. An ordinary file is settled by the first question.

For the listing I use `QDirIterator` rather than a name filter on the directory. A filter is a wildcard pattern, and a root may contain square brackets, which the cleaning leaves alone and a pattern would interpret. Plain `startsWith` and `endsWith` comparisons have no such trap. The iterator also includes hidden and system entries, because a root may begin with a dot and a broken link is reported only with the system entries. If an entry were left out all the same, the test on disk would still catch it.

The cleaning is on the same path, and it scans the text once for each of nine characters. I turn it into a single pass that maps or drops each character as it comes. This is a small gain beside the file tests. It is safe because none of the replacements, which are the hyphen, semicolon, apostrophe and round brackets, is itself a character that a later step would alter. The root `Day 1/2` still becomes `Day 1-2`, and `<"x">\y|z*` still becomes `('x')-y-z`.

The simplest alternative would be to remember the last counter given out for each folder and root. I reject it because the function is static and holds no state, files can be removed from the folder at any time, and a remembered counter would skip gaps that are filled today. Doubling the counter and searching backwards fails for a related reason: it assumes that the taken counters form an unbroken run, and one deleted file breaks that assumption.

One timing detail does differ. If another process deletes a listed file while the loop is still running, its name is passed over and a later free one is chosen. The name returned is still tested on disk right before it is handed out. As before, the file is not created here, so two calls made before the first file is written give the same name, and the comment that says so stays true.

A test should fill a temporary folder past the limit, for instance with the plain name and `_1` to `_11`, and expect `_12`. Removing `_9` should then make the function return `_9`, which pins down the gap behind the listing. Runs of exactly seven, eight and nine taken names cover the switch from single tests to the listing. A dangling link at a counter above eight and a root with square brackets are worth a case each, as is an empty suffix, where the tail is empty too.

@@ -16,7 +16,9 @@
 #include "VividodiPrefs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 constexpr qint64 kMostStars = 5;
 const QChar kBlackStar(u'\u2605');
 const QChar kEllipsis(u'\u2026');
+// So many file names are tested one by one before the folder is read as a whole. Most searches end
+// at the first or second name, and for those a listing of a large folder would cost more than it
+// saves.
+constexpr qint64 kNamesTestedSingly = 8;
 
 // Without preferences the scope is empty. An empty scope matches none of the prefixes tested in
 // projectIDforCurrentScope, so it leads to project 0.
@@ -41,6 +47,61 @@
 qint64 soleID(const QList<qint64>& ids)
 {
     return ids.size() == 1 ? ids.first() : 0;
+}
+
+// Characters that some file systems forbid are swapped for similar ones, so the name stays
+// readable. The slashes also have to go because they would point into another folder. No
+// replacement is itself a forbidden character, so one pass over the text is enough.
+QString fileNameSafeText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'|':
+            clean += QLatin1Char('-');
+            break;
+        case u':':
+            clean += QLatin1Char(';');
+            break;
+        case u'"':
+            clean += QLatin1Char('\'');
+            break;
+        case u'<':
+            clean += QLatin1Char('(');
+            break;
+        case u'>':
+            clean += QLatin1Char(')');
+            break;
+        case u'*':
+        case u'?':
+            break;
+        default:
+            clean += c;
+            break;
+        }
+    }
+    return clean;
+}
+
+// The names in the folder that begin with the stem and end with the tail, from one reading of the
+// folder. They are compared as plain texts and not as a wildcard filter, since a stem may contain
+// square brackets. Hidden and system entries are included: a stem may begin with a dot, and
+// dangling links are listed only among the system entries.
+QSet<QString> namesWithStemAndTail(const QDir& dir, const QString& stem, const QString& tail)
+{
+    QSet<QString> names;
+    QDirIterator entries(dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(stem) && name.endsWith(tail))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -144,33 +205,33 @@
 
 // Returns a bare file name, not a path, that is free in the folder. Root "Day 1/2" with suffix
 // "pdf" gives "Day 1-2.pdf", then "Day 1-2_1.pdf" if that is taken, and so on. The suffix is given
-// without its dot and is used as it is.
+// without its dot and is used as it is. A long run of taken names is passed with one reading of the
+// folder instead of a file test for each name.
 QString History::uniqueFilenameForPathRootSuffix(const QString& folder, const QString& root, const QString& suffix)
 {
-    QString clean = root;
-    // Characters that some file systems forbid are swapped for similar ones, so the name stays
-    // readable. The slashes also have to go because they would point into another folder.
-    clean.replace(QLatin1Char('/'), QLatin1Char('-'))
-        .replace(QLatin1Char('\\'), QLatin1Char('-'))
-        .replace(QLatin1Char('|'), QLatin1Char('-'))
-        .replace(QLatin1Char(':'), QLatin1Char(';'))
-        .remove(QLatin1Char('*'))
-        .remove(QLatin1Char('?'))
-        .replace(QLatin1Char('"'), QLatin1Char('\''))
-        .replace(QLatin1Char('<'), QLatin1Char('('))
-        .replace(QLatin1Char('>'), QLatin1Char(')'));
+    const QString clean = fileNameSafeText(root);
     const QDir dir(folder);
-    const auto withSuffix = [&suffix](const QString& base) {
-        return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+    // The counter goes between these two, before the suffix, to keep the file type intact.
+    const QString stem = clean + QLatin1Char('_');
+    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // A dangling link counts as taken too: its name cannot be written to. It does not "exist", so
+    // the link is asked about second; an ordinary file is settled by the first question.
+    const auto isTaken = [&dir](const QString& name) {
+        const QFileInfo info(dir.filePath(name));
+        return info.exists() || info.isSymLink();
     };
-    // A dangling link counts as taken too: its name cannot be written to.
-    const auto isTaken = [&dir](const QString& name) { return QFileInfo(dir.filePath(name)).isSymLink() ||
-                                                              QFileInfo::exists(dir.filePath(name)); };
-    QString name = withSuffix(clean);
-    // The counter goes before the suffix to keep the file type intact. The file is not created
-    // here, so two calls made before the first file is written give the same name.
-    for (qint64 n = 1; isTaken(name); ++n)
-        name = withSuffix(clean + QLatin1Char('_') + QString::number(n));
+    QString name = clean + tail;
+    // Stays empty until the run of taken names proves long. A listed name is taken without a further
+    // test. A name that is not listed is still tested, because the file system may treat names as
+    // equal that differ as texts, for example in case.
+    QSet<QString> listed;
+    // The file is not created here, so two calls made before the first file is written give the
+    // same name.
+    for (qint64 n = 1; listed.contains(name) || isTaken(name); ++n) {
+        if (n == kNamesTestedSingly)
+            listed = namesWithStemAndTail(dir, stem, tail);
+        name = stem + QString::number(n) + tail;
+    }
     return name;
 }
 
